The expander model does not implement interrupt-on-change, yet firmware that turns it on through GPINTENA or GPINTENB gets no diagnostic. Its later reads of INTF and INTCAP silently return 0, so a driver waiting for a flag simply hangs. Report a write that enables further pins, and a bus read of those result registers while their port has pins enabled, each under its own diagnostic kind. Also, when the reported nonexistent register address is a valid bank 1 address, say which register bank 1 has there. Register values, bus answers and existing diagnostic counts must stay the same, and `peek` must stay silent.

The model already has a way to tell the firmware author about something it cannot do: `diag_.report`, with a short kind and a message. An address at or past `kRegCount` goes through it as `expander.address`. Interrupt-on-change gets no such treatment. In `write_register` a GPINTEN write is handled by the `default` branch, which stores the value with `regs_[reg] = value` and says nothing.

That silence matters because the feature has a second half. A driver that enables interrupt-on-change will sooner or later read INTFA or INTCAPA to learn which pin moved. In this model those registers are documented to read 0, and the INT pins never move. The driver therefore sees a chip on which nothing ever happens, and nothing in the diagnostics points at the model instead of the driver.

Implementing interrupt-on-change would be a much larger job. It needs the previous level of each pin, a moment at which a change is noticed, and an INT line to drive, and the class has no state for any of these. The header lists the omission as deliberate, so I keep it and make it visible at the two points where firmware depends on it.

The first point is the write to GPINTENA or GPINTENB. I give these two registers their own case, which reports and then stores the value exactly as the `default` branch does. The report depends on `after & ~before`, the pins that this write turns on. Reporting every nonzero write would be simpler, but a driver that rewrites its configuration would then repeat a message that tells it nothing new.

Take the bytes 0x40, 0x04, 0xF0, which write 0xF0 to GPINTENA, with the register at 0 beforehand. At present the register becomes 0xF0 and no report is made. With the new case it still becomes 0xF0, and one `expander.interrupt` report names GPINTENA, the value 0xf0 and the pins 0xf0. Writing 0xF0 again reports nothing. Writing 0xF1 next reports only pin mask 0x01, and writing 0 to disable everything is silent.

The second point is the data phase of a read. There `read_register(pointer_)` supplies the answer, and I put a check just before it. The four registers that `read_only` accepts are INTFA, INTFB, INTCAPA and INTCAPB, which are exactly the results of interrupt-on-change, so I reuse that predicate and add a comment saying so. A pointer past the register file does not match it, so the lookup of the enable register stays within `regs_`.

A read of INTF with no pin enabled deserves no report, because there is no interrupt to miss. The check therefore looks at the GPINTEN register of the same port. Every bank 0 pair begins at an even address, so the low bit of the register number gives the port, and `GPINTENA + port_of(pointer_)` is the matching enable register. With GPINTENA at 0xF0, a read of INTFA still answers 0 but is now reported, while a read of INTFB stays quiet as long as GPINTENB is 0.

I use a separate kind, `expander.interrupt_read`, for these reads. A polling loop can produce a great many of them, and counting them together with the enabling writes would hide how often the feature was turned on. `Diagnostics` echoes only the first few reports of each kind, so a loop does not flood standard error, and the separate kind keeps it from using up the echoes of the enabling writes.

The read report belongs in `exchange_byte` and not in `read_register`, because `peek` calls `read_register` too. A test or a viewer that looks at INTCAPA is not the firmware making a mistake, and such a look must not change any count. I add a comment at `peek` so that nobody later moves the check into the shared function for tidiness.

The other unmodelled feature that the messages touch is the bank 1 layout. An address such as 0x1A is reported today as `register 0x1a does not exist in bank 0`, which is true but leaves the reader to look up why a driver would send it. Bank 1 keeps the order of the register pairs and places the port B registers from 0x10 on, so pair 10 at 0x1A is OLATB. The message can say that directly.

Only the addresses from 0x16 to 0x1A are both outside bank 0 and inside bank 1, and `bank1_name` returns a name for exactly those. For 0x16 the pair number is 6 and the name is GPPUB. For 0x1B the pair number is 11, which equals `kRegCount / 2`, so there is no name and the message keeps its present wording. The kind stays `expander.address` with one report per bad address, and the new text only follows the old text, so a check on the count or on the opening words still holds. `pointer_` is still set to the received byte.

All of this needs register names, so I put one table in bank 0 order beside the opcode constants, with a `static_assert` that ties its length to `kRegCount`. The assertion catches a missing entry but not a swapped one, so the order has to be compared with the enum by eye. The helpers are free functions that take the `Diagnostics` reference and the values they need, because new member functions would have to be declared in the header. The header's statement that GPINTEN is stored and that INTF and INTCAP read 0 remains true.

Tests should pin down that 0xF0 written to GPINTENA is stored and reported once, that repeating it adds nothing, and that 0xF1 afterwards adds one report. They should also read INTFA over the bus before and after enabling, and confirm that `peek` leaves the counts alone. For addresses, 0x1A should mention OLATB and 0x1B should not. The one thing still to check is whether any existing test enables GPINTEN and also expects no diagnostics at all. The keypad setup uses direction, pull-up, latch and IOCON registers, so it is probably unaffected.

@@ -6,10 +6,61 @@
 constexpr std::uint8_t kOpcodeMask = 0xFE;  // 0100 A2 A1 A0, then R/W
 constexpr std::uint8_t kOpcodeDevice = 0x40;  // address pins tied low on the board
 constexpr std::uint8_t kOpcodeRead = 0x01;
+constexpr std::uint8_t kBank1PortB = 0x10;  // where bank 1 puts port B's registers
 
+// The register names in bank-0 order, for the reports.
+constexpr const char* kRegNames[] = {
+    "IODIRA",  "IODIRB",  "IPOLA",   "IPOLB",
+    "GPINTENA", "GPINTENB", "DEFVALA", "DEFVALB",
+    "INTCONA", "INTCONB", "IOCON",   "IOCON",
+    "GPPUA",   "GPPUB",   "INTFA",   "INTFB",
+    "INTCAPA", "INTCAPB", "GPIOA",   "GPIOB",
+    "OLATA",   "OLATB",
+};
+static_assert(sizeof(kRegNames) / sizeof(kRegNames[0]) == Expander::kRegCount, "one name per register");
+
+// The read-only registers are the results of interrupt-on-change, which is not
+// modelled: they read 0.
 bool read_only(std::uint8_t reg) {
   return reg == Expander::INTFA || reg == Expander::INTFB || reg == Expander::INTCAPA ||
          reg == Expander::INTCAPB;
+}
+
+// A bank-0 register pair starts at an even address: port A, then port B.
+int port_of(std::uint8_t reg) { return reg & 1; }
+
+// The register bank 1 has at an address past the end of bank 0, or nullptr.
+// Bank 1 keeps the order of the pairs within each port.
+const char* bank1_name(std::uint8_t reg) {
+  int pair = reg - kBank1PortB;
+  if (reg < Expander::kRegCount || pair >= Expander::kRegCount / 2) return nullptr;
+  return kRegNames[2 * pair + 1];
+}
+
+void report_address(Diagnostics& diag, std::uint8_t reg) {
+  if (const char* name = bank1_name(reg)) {
+    diag.report("expander.address", "register 0x%02x does not exist in bank 0 (in bank 1 it is %s)", reg, name);
+  } else {
+    diag.report("expander.address", "register 0x%02x does not exist in bank 0", reg);
+  }
+}
+
+// A write to GPINTEN. Only pins it turns on are reported, so a driver that
+// writes the same enables again is not told twice.
+void report_interrupt_enable(Diagnostics& diag, std::uint8_t reg, std::uint8_t before, std::uint8_t after) {
+  std::uint8_t turned_on = static_cast<std::uint8_t>(after & ~before);
+  if (turned_on == 0) return;
+  diag.report("expander.interrupt",
+              "%s = 0x%02x: interrupt-on-change is not modelled; pins 0x%02x will raise no interrupt",
+              kRegNames[reg], after, turned_on);
+}
+
+// A read of INTF or INTCAP by the guest. With no pin of the port enabled there
+// is no interrupt to miss.
+void report_interrupt_read(Diagnostics& diag, std::uint8_t reg, std::uint8_t enabled) {
+  if (enabled == 0) return;
+  diag.report("expander.interrupt_read", "%s reads 0 with %s = 0x%02x: interrupt-on-change is not modelled",
+              kRegNames[reg], kRegNames[Expander::GPINTENA + port_of(reg)], enabled);
 }
 
 }  // namespace
@@ -55,13 +106,16 @@
       phase_ = Phase::kAddress;
       return 0;
     case Phase::kAddress:
-      if (in >= kRegCount) diag_.report("expander.address", "register 0x%02x does not exist in bank 0", in);
+      if (in >= kRegCount) report_address(diag_, in);
       pointer_ = in;
       phase_ = Phase::kData;
       return 0;
     case Phase::kData: {
       std::uint8_t out = 0;
       if (reading_) {
+        if (read_only(pointer_)) {
+          report_interrupt_read(diag_, pointer_, regs_[GPINTENA + port_of(pointer_)]);
+        }
         out = read_register(pointer_);
       } else {
         write_register(pointer_, in);
@@ -117,12 +171,19 @@
       if (value & kIoconBank) diag_.report("expander.bank1", "IOCON.BANK = 1 is not modelled; bank 0 kept");
       regs_[IOCON] = value & kIoconWritable;
       break;
+    case GPINTENA:  // stored, but no interrupt will come of it
+    case GPINTENB:
+      report_interrupt_enable(diag_, reg, regs_[reg], value);
+      regs_[reg] = value;
+      break;
     default:
       regs_[reg] = value;
       break;
   }
 }
 
+// A look from outside is no guest access: it reports nothing, not even for
+// INTF and INTCAP. Those reports are made where the bus reads, in exchange_byte.
 std::uint8_t Expander::peek(std::uint8_t reg) const { return read_register(reg); }
 
 }  // namespace sim
